TCurve::At and TCurve::Direction spell out the same weighted sum of control points twice, once for x and once for y. A correction to one copy can easily miss the other. State each curve formula once, and keep the points and tangents callers get.

TCurve::At computes its four Bernstein weights once, but then writes the sum over p[0] to p[3] out in full for x and again for y. TCurve::Direction goes further: dx and dy each repeat the coefficients 3 * s * s, 6 * s * t and 3 * t * t along with the control point differences. A wrong index or coefficient in only one of the two lines would still compile and would bend the curve or its tangent along one axis only, which is hard to spot in a painted picture.

Both formulas are really vector expressions, so I want TPoint to support addition, subtraction and scaling by a float. TPoint is a plain struct of x and y in the header, and only this file needs the arithmetic, so I keep the operators in an unnamed namespace here. Naming the three derivative weights in Direction would remove the repeated coefficients, but the sum itself would still be written twice.

Take the control points (0, 0), (0, 1), (1, 1) and (1, 0) at t = 0.5. At weights them by 0.125, 0.375, 0.375 and 0.125 and gives (0.5, 0.75), both per coordinate and as a sum of points. Direction gets the derivative (1.5, 0) either way and normalises it to (1, 0). If all four control points coincide, the differences are zero, and the 1e-9f floor on the length still yields (0, 0) instead of NaN.

Each component goes through the same operations in the same order, so flowers.cpp, which calls both functions on spray.stem, needs no change. A compiler that fuses multiplications and additions may do so differently across the operators, which could probably move the last bit of a float. A test should therefore compare with a small tolerance. It should pin down the example above, the end points at t = 0 and t = 1, and the coincident case, on a curve whose x and y differ so that swapped coordinates show up.

@@ -13,20 +13,28 @@
 
 namespace nt::pictures {
 
+namespace {
+
+// Componentwise arithmetic, so that the curve formulas read the same for x and y.
+TPoint operator+(const TPoint& u, const TPoint& v) { return {u.x + v.x, u.y + v.y}; }
+TPoint operator-(const TPoint& u, const TPoint& v) { return {u.x - v.x, u.y - v.y}; }
+TPoint operator*(float k, const TPoint& v) { return {k * v.x, k * v.y}; }
+
+}  // namespace
+
 TPoint TCurve::At(float t) const {
   const float s = 1 - t;
   // Bernstein weights, which sum to 1 for any t.
   const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+  return a * p[0] + b * p[1] + c * p[2] + d * p[3];
 }
 
 TPoint TCurve::Direction(float t) const {
   const float s = 1 - t;
-  const float dx = 3 * s * s * (p[1].x - p[0].x) + 6 * s * t * (p[2].x - p[1].x) + 3 * t * t * (p[3].x - p[2].x);
-  const float dy = 3 * s * s * (p[1].y - p[0].y) + 6 * s * t * (p[2].y - p[1].y) + 3 * t * t * (p[3].y - p[2].y);
+  const TPoint v = 3 * s * s * (p[1] - p[0]) + 6 * s * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
   // When the control points coincide, this floor returns (0, 0) instead of NaN.
-  const float n = std::max(std::hypot(dx, dy), 1e-9f);
-  return {dx / n, dy / n};
+  const float n = std::max(std::hypot(v.x, v.y), 1e-9f);
+  return {v.x / n, v.y / n};
 }
 
 void PaintStem(TCanvas& canvas, const TCurve& curve, float width0, float width1, const TColor& color) {
